Rate returns a small nonzero rate for an interest-free plan, such as 1000 repaid in ten payments of 100. When payments, pv and fv cancel out over more than one period, and pv and fv do not share a sign, it should return exactly 0, whatever the guess.

ZbiBuiltIn_Rate has no special treatment for terms that cancel without interest: after the nper check it goes straight to StartValue and on to Newton's method. For nper * pmt + pv + fv = 0 with a nonzero pmt, the f in the opening comment has a double root at t = 0, because both f and its slope vanish there. Newton's method only roughly halves the distance to a double root at each step, so it stops short of 0 as soon as a step is shorter than kNewtonTolerance. A caller who compares the rate with 0, or feeds it into another calculation, gets a residue that only reflects the stopping rule.

Tightening kNewtonTolerance would need more steps, could exhaust kNewtonSteps and could shift other results. The sum of the terms already tells whether 0 is a solution, so I test it before the search starts. The test must not choose 0 where another rate is an equally good answer. If pv and fv have the same sign, a second rate can balance the same terms, so those calls stay with the search. A single period also stays with it, because a payment that falls together with an equal and opposite fv balances at any rate.

An exact comparison with 0 would be too strict: three payments of -0.1 against a pv of 0.3 leave a sum of about -5.6e-17 in doubles. I therefore compare the sum with 1e-14 times the total size of the terms. The strict comparison also rejects terms that are all zero, where no particular rate is determined. The sign of pv * fv does not depend on the payment timing, and neither does the plain sum, so type plays no part.

For nper 10, pmt -100, pv 1000, fv 0, type 0 and guess 0.1, working through the formula gives a result of probably about 0.0000085 today; the new check returns exactly 0. For nper 48, pmt -200, pv 8000 and fv 0, the sum is -1600, so the search still runs and the rate stays near 0.0077. A test should pin down the first case for both payment timings and with different guesses, the 0.1 and 0.3 case, and a same-sign case that still goes through the search.

@@ -7,7 +7,8 @@
 // Rate: the rate t at which pv, fv and the payments balance, found by
 // Newton's method on
 //   f(t) = B / C - (1 + t)^-n,  B = pmt + t (pv + w),  C = pmt + t (w - fv),
-// with w = pmt for payments at the start of each period, else 0.
+// with w = pmt for payments at the start of each period, else 0. Terms that
+// balance without interest are answered with the rate 0 before that.
 
 using namespace finance_internal;
 
@@ -19,8 +20,20 @@
 constexpr int kNewtonSteps = 20;
 constexpr double kNewtonTolerance = 0.00001;
 constexpr double kLargestRate = 1000;
+constexpr double kBalanceTolerance = 1e-14;
 
 bool IsOdd(double n) { return std::fabs(std::fmod(n, 2)) == 1; }
+
+// Whether the terms balance without interest, but for rounding, and 0 is
+// the only rate that does it. With pv and fv of one sign a second rate can
+// balance them, and over a single period any rate may; those are left to
+// Newton's method, as are terms that are all 0.
+bool BalancesWithoutInterest(double nper, double pmt, double pv, double fv) {
+  if (nper <= 1 || pv * fv > 0) return false;
+  const double paid = nper * pmt;
+  const double size = std::fabs(paid) + std::fabs(pv) + std::fabs(fv);
+  return std::fabs(paid + pv + fv) < kBalanceTolerance * size;
+}
 
 // A start value near the root: a few steps of the fixed-point form
 // (1 + t)^n = (u - t fv) / (u + t pv), u = (1 + t type) pmt, from the
@@ -46,6 +59,7 @@
 
 double ZbiBuiltIn_Rate(double nper, double pmt, double pv, double fv, int32_t type, double guess) {
   if (nper <= 0) return Refuse(kInvalidArgument);
+  if (BalancesWithoutInterest(nper, pmt, pv, fv)) return 0;
   type = type != 0 ? 1 : 0;
   double t = StartValue(nper, pmt, pv, fv, type, guess);
   const double w = type * pmt;
